The Command1 tests do not reliably judge the run they have just started. The first test gives the window a host that is destroyed before the window is. The focus test reads the last message without checking that its own press produced one, so the case with no text box can pass even when the press does nothing. The refused-run test never looks at how its second press ends. Checks made after a press should depend on that press alone, and the host should outlive the window. Existing expectations must stay at least as strict.

The weakness here is about which messages a check looks at. Press only clicks Command1, and the host goes on collecting in messages, focusMoves and openedDocuments for as long as it lives. A test that presses more than once, or opens more than one window, therefore reads a record in which earlier runs are mixed with the latest one. LastMessage returns messages.back(), which is the latest entry whoever caused it, and calling it on an empty vector is undefined behaviour.

The focus test suffers most. It runs several cases against the fixture's one host, and after each press it asserts that host.LastMessage().icon is MessageIcon::Information. From the second case on, an Information message left by an earlier case satisfies that assertion. The cases that name a text box are still protected, because they then expect the focus in that box. The case whose c.focused is nullptr has no such protection: it expects the focus on Dir1, and the test itself puts it there just before the press.

Take that case with a press that does nothing at all. Under the present lines the record still ends with the Information message of the previous case, so the assertion holds. The focus is still on Dir1, so the next expectation holds as well, and the case passes without any run. If the record is emptied before the click, messages.size() is 0 after the same press, and a check that the record is not empty fails at once. With a working run the record holds only that run's messages, and the icon check means what it says.

The first test has a different problem with the same host. It builds an ObservingHost as a local variable and passes its address through options.renameHost, while form is a member of the fixture. The local is destroyed when the test body ends, but the fixture resets form only in TearDown, which runs after that. From the end of the body until the reset, the window holds a pointer to a dead host. Whether Form1 touches its host while it is being destroyed still has to be checked, but a test should not depend on the answer.

ObservingHost is not needed either. ScriptedHost already has an onMessage callback that receives each MessageBoxRequest and runs before the answer is given, so the subclass declares a second member of the same name that hides the first. Using the fixture's own host through Open removes the lifetime problem and the duplicate together. The alternative of calling form.reset() at the end of the test body would fix only the normal path: a failing ASSERT_FALSE returns early and would skip it.

Moving to the fixture's host brings one lifetime question of its own. The callback captures enabledDuringRun by reference, and that vector is still local to the test, whereas the host now lives on into TearDown. A message at that point would write to a destroyed vector. I therefore set host.onMessage to nullptr directly after Press, before the first assertion that can leave the body early. The run is over by then, since the existing checks already read its results straight after the click.

Emptying the record belongs in Press rather than in the individual tests. A clear() in the loop of the focus test would cure that test only, and the next test with two presses would have to remember it again. In Press it is a property of the helper: whatever a test reads afterwards comes from this press. I clear the three recorded lists and leave the answers and onMessage alone, because those are what a test sets up before it presses.

The refused-run test presses twice. Its first press must still give exactly one message with the Error icon and one focus move to Text5, and emptying the record beforehand does not affect that. After the second press the test looks only at files and names. Under the present lines a second press that showed nothing would leave one entry in messages, the old Error. Under the new lines it leaves none, and the test says so.

For a second press that works, the record probably holds the start question followed by the summary. I do not want to fix that count, because the number of questions is not this test's subject. It is enough that there is a message and that the last one carries the Information icon, as the first test and the focus test expect of their successful runs. The log is switched off for that press, so I also expect openedDocuments to be empty.

The check on the disabled button can be tightened at the same time. Today enabledDuringRun is compared with a vector of its own size, so an empty one equals an empty one, and a comment points to the check on messages to rule that out. With the record emptied in Press, I can compare with host.messages.size() false values instead. For a run with three messages that demands exactly three notes, all false. A callback that was never called would now fail instead of relying on a neighbouring check.

In the focus test I also want the starting point confirmed. The comment there says that finding the focus in the text box must be the work of the run, which is only true if setFocus on Dir1 really took effect. An expectation on form->focusWidget() before the press states that. The comment on the case without a text box should also say why focus alone proves nothing there.

What these tests should pin down after this is that each successful press whose summary they check has produced that summary itself, and that the button is disabled at every message of the first test's run. The expected texts, icons and opened document in the first test keep their values. The direct include of functional served only the std::function member of ObservingHost, so it goes with the class.

@@ -3,7 +3,6 @@
 
 #include <QPushButton>
 #include <algorithm>
-#include <functional>
 
 #include "gui/form1_fixture.h"
 
@@ -21,32 +20,26 @@
         Form1Test::SetUp();
         temp.Create({"work/a_1.txt", "work/b_2.txt", "work/c.jpg"});
     }
-    void Press() { Find<QPushButton>("Command1")->click(); }
-};
-
-// Notes whether Command1 was enabled while the run asked its questions.
-class ObservingHost : public ScriptedHost {
-public:
-    std::function<void()> onMessage;
-    int ShowMessage(const MessageBoxRequest& request) override {
-        // An empty std::function throws when called, so a test may leave the callback unset. It
-        // runs before the scripted answer is given, while the run is still waiting.
-        if (onMessage) onMessage();
-        return ScriptedHost::ShowMessage(request);
+    // Starts one run. The host keeps its record from press to press and from window to window, so
+    // the record is emptied first: what a test reads afterwards comes from this press alone. The
+    // answers and onMessage stay as the test set them.
+    void Press() {
+        host.messages.clear();
+        host.focusMoves.clear();
+        host.openedDocuments.clear();
+        Find<QPushButton>("Command1")->click();
     }
 };
 
 TEST_F(Command1Test, RunRenamesTheFolderAndFile1ShowsTheNewNames) {
-    ObservingHost observing;
-    // The window is built by hand here, because the host has to be in the options before Form1 is
-    // constructed.
-    Form1Options options = Options();
-    options.renameHost = &observing;
-    form = std::make_unique<Form1>(options);
-    form->Start();
+    Open();
+    // Whether Command1 was enabled at each message, noted before the scripted answer is given,
+    // while the run is still waiting.
     std::vector<bool> enabledDuringRun;
-    // Set after Start, so that only messages from later on are noted.
-    observing.onMessage = [&] { enabledDuringRun.push_back(Find("Command1")->isEnabled()); };
+    // Set after Open, so that only messages from later on are noted.
+    host.onMessage = [&](const MessageBoxRequest&) {
+        enabledDuringRun.push_back(Find("Command1")->isEnabled());
+    };
 
     Rule(1)->click();
     Radio("Option4(1)")->click();
@@ -54,17 +47,20 @@
     // The spaces around the extension have to be gone when the run writes the text back.
     ExtensionText()->setText(QStringLiteral(" txt "));
     Press();
+    // The callback writes to a local of this body, while the host and the window live on until
+    // TearDown. It is taken off before any check that can leave the body early.
+    host.onMessage = nullptr;
 
     EXPECT_EQ(ExtensionText()->text(), QStringLiteral("txt"));  // written back trimmed
-    ASSERT_FALSE(observing.messages.empty());
-    EXPECT_EQ(observing.messages.front().text,
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text,
               u"'" + Work() +
                   u"/' フォルダ直下のファイルを\r\n\r\n対象とした変換を開始してよろしいですか?");
-    EXPECT_EQ(observing.LastMessage().icon, MessageIcon::Information);
-    EXPECT_EQ(observing.openedDocuments, std::vector<std::u16string>{Work() + u"/rivenor.log"});
-    // Compared with as many false values as there were messages; the check above that there was a
-    // message keeps this from passing on nothing.
-    EXPECT_EQ(enabledDuringRun, std::vector<bool>(enabledDuringRun.size(), false));
+    EXPECT_EQ(host.LastMessage().icon, MessageIcon::Information);
+    EXPECT_EQ(host.openedDocuments, std::vector<std::u16string>{Work() + u"/rivenor.log"});
+    // One false for each message the host recorded in this run, so a message at which nothing was
+    // noted fails here too.
+    EXPECT_EQ(enabledDuringRun, std::vector<bool>(host.messages.size(), false));
     EXPECT_TRUE(Find("Command1")->isEnabled());
     // The text goes in at the end of the name but before the extension: a_1.txt becomes a_1_x.txt.
     // c.jpg is left out by the extension filter.
@@ -96,6 +92,10 @@
     ExtensionText()->clear();
     WriteLog()->setChecked(false);
     Press();
+    // The error of the refused run is no longer in the record, so these are the second run's own.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.LastMessage().icon, MessageIcon::Information);
+    EXPECT_TRUE(host.openedDocuments.empty());  // no log, so none to open
     EXPECT_TRUE(temp.Exists("work/B_2.txt"));
     EXPECT_TRUE(temp.Exists("work/a_1.txt"));
     EXPECT_EQ(FileNames(),
@@ -128,10 +128,15 @@
         // Moves the focus away from the text box, so that finding it there afterwards is the work
         // of the run.
         Find("Dir1")->setFocus();
+        EXPECT_EQ(form->focusWidget(), Find("Dir1"));
         Press();
+        // The message has to come from this case: one left by the case before would say nothing
+        // about this run.
+        ASSERT_FALSE(host.messages.empty());
         ASSERT_EQ(host.LastMessage().icon, MessageIcon::Information);
         // This rule shows no text box to return to, and the focus stays where it was before the
-        // press.
+        // press. A press that did nothing would leave it there as well, so only the checks above
+        // show that there was a run.
         if (c.focused == nullptr) {
             EXPECT_EQ(form->focusWidget(), Find("Dir1"));
             continue;
